Some applications ship an icon whose artwork sits in a wide transparent margin, or off to one side of its bitmap. We scale the bitmap margins and all, so in the switcher such an icon looks tiny next to its neighbours, and smaller than the letter tile of an application without an icon. Please draw the artwork of these icons centred and about as large as the letter tile, without enlarging a stray speck to fill the cell. Icons with an ordinary narrow margin, and wide or tall icons that fill their longer side, must look exactly as they do today.

`toQImage` checks the dimensions and the pixel count, wraps the caller's buffer, and then either scales the whole bitmap down to `largestKeptSide` or copies it whole. It never looks at what the pixels contain. A bitmap that is mostly transparent is therefore treated like one that is filled to its edges, and the empty part takes up its share of every size drawn afterwards.

Take a 1024 by 1024 icon with a 400-pixel opaque square in the middle. It is over 256, so it is scaled to 256 by 256 and the artwork is left with 100 of those pixels. Drawn at 96 points with a ratio of 2, which is 192 pixels, the artwork spans 75 pixels. The letter tile is inset by 0.08 on each side, so at the same size it spans about 161 pixels. An application that has an icon then looks less than half as large as one that has none.

The right place to correct this is where the source is read. `icon` calls `toQImage` inside the branch that sets `hasReadSource`, so the pixels are examined once per read of the source and not once per drawn size. It also matters that the crop comes before the reduction to 256 pixels. If I cropped the reduced image, the example would have 100 pixels of artwork to stretch over 161. If I crop first, the 256 kept pixels cover a 477-pixel area, and the artwork keeps about 215 of them.

The alternative is to crop when the square for one size is composed. That would repeat the scan for each size and would work on the image that has already lost its detail, so I reject it. Changing the drawn side per application in the view is no better, because the view would then have to know about the contents of the bitmap.

I need a rule for which icons to touch. Many icons carry a deliberate narrow margin, and cropping all of them would undo the designer's choice. So I compare the longer side of the artwork with the longer side of the bitmap and leave the icon whole when the share is at least 0.75. Artwork of 824 pixels in 1024 is above the limit of 768, so its kept area is the full rectangle, and it takes the same scaling call with the same arguments as now.

Using the longer sides also protects icons that are not square. A 1024 by 512 bitmap that is filled to its edges has an artwork side of 1024 against a bitmap side of 1024, so it is still scaled to 256 by 128. The wide shape alone must not count as a margin, and a comparison of areas or of each axis on its own could easily get that wrong.

When an icon is cropped, I want it to match the letter tile, so the kept area is a square whose margin is the same 0.08 that `letterTile` uses for `inset`. I make that number a shared constant, `artworkMargin`, because the two are now meant to agree and two separate literals could drift apart. The value stays 0.08, so the tile itself does not change. For the example, 400 divided by 0.84 is 476.19, which rounds up to 477, and at 192 pixels the artwork spans about 161 pixels instead of 75.

The square is centred on the artwork and not on the bitmap, which also deals with artwork in a corner. Take a 48 by 48 bitmap with 22 by 22 pixels of artwork at the top left. The limit is 36, so it is cropped, and the kept side is 27. The area starts at -2 in both directions and so reaches outside the bitmap. `QImage::copy` accepts such a rectangle and fills the part outside with transparent pixels in this format, so I need no clamping, which would push the artwork off centre again.

Two kinds of pixels could mislead the measurement. The outer edge of a soft shadow can reach far out while being almost invisible, so pixels with an alpha below 16 do not count as artwork. They are not erased: whatever lies inside the kept square is still copied. The other case is a bitmap with only a speck in it. Filling the cell with one enlarged pixel would be worse than what we have, so the kept side is at least a quarter of the bitmap's longer side, which limits the enlargement to four times.

A bitmap in which no pixel reaches that alpha has no artwork to measure. I keep it whole, which gives the same result as today. One could argue that it should fall back to the letter tile, but that changes what counts as having an icon, and this work is only about size and position. `artworkBounds` returns an empty rectangle for this case and `keptArea` handles it before it divides or compares anything.

The cost is acceptable. For each row the scan runs inwards from the left until it meets a visible pixel, and then inwards from the right, so a filled row ends after two tests and only transparent pixels are walked over. The worst case is a fully transparent bitmap of 4096 by 4096, which is read once completely. For an icon that is kept whole I do not copy the area first: the `QImage` assignment shares the borrowed buffer, and the `scaled` or `copy` that follows produces new pixels, so ownership stays as the existing comment describes it.

Nothing changes for callers. The signatures stay, `toQImage` rejects the same bitmaps as before, and `m_sourceReads` is counted in the same place. The switcher grid compares `scaledCount()` with a bound that depends on the number of applications, and cropping adds no entries per size, so that check should behave as it does now.

A test should pin down the visible result through `icon`. With the 1024-pixel example at 96 points and ratio 2, the pixel at (30, 96) is transparent today and should be opaque afterwards, while (4, 96) should stay transparent because of the margin. The corner example should come out centred. A filled 1024 by 512 bitmap and one with 824 pixels of artwork should give the same image as before. A single opaque pixel in a large bitmap should leave most of the cell transparent.

@@ -1,4 +1,5 @@
-// Application icons scaled once per drawn size and kept.
+// Application icons scaled once per drawn size and kept. Wide transparent margins are cropped when an
+// icon is read, so that the icons of different applications look about equally large.
 #include "app/switcher/AppIconCache.h"
 
 #include "app/windows/DockBadges.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,9 +22,70 @@
 // application hands over beyond that (up to 1024 pixels) is not kept.
 constexpr int largestKeptSide = 256;
 
+// The margin on each side of the letter tile and of a cropped icon, as a share of the whole square.
+// Both use the same one so that they look equally large.
+constexpr double artworkMargin = 0.08;
+
+// An icon whose artwork spans at least this share of the bitmap's longer side has an ordinary margin
+// and is left as it was designed.
+constexpr double ordinaryArtworkShare = 0.75;
+
+// Cropping keeps at least this share of the bitmap's longer side, so that nothing is enlarged more
+// than four times and a stray speck does not fill the cell.
+constexpr double smallestKeptShare = 0.25;
+
+// Pixels with a lower alpha (of 255) count as margin: the outer edge of a soft shadow reaches far
+// beyond what one sees of the icon.
+constexpr int faintestArtworkAlpha = 16;
+
+// The smallest rectangle around the visible pixels of a 32-bit image; empty when there are none.
+QRect artworkBounds(const QImage& image) {
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) < faintestArtworkAlpha)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (qAlpha(row[last]) < faintestArtworkAlpha)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The part of an icon that is worth keeping: all of it, or, when the artwork sits in a wide margin, a
+// square centred on the artwork. The square may reach outside the image.
+QRect keptArea(const QImage& image) {
+    const QRect artwork = artworkBounds(image);
+    const int side = std::max(image.width(), image.height());
+    const int artworkSide = std::max(artwork.width(), artwork.height());
+    if (artwork.isEmpty() || artworkSide >= side * ordinaryArtworkShare)
+        return image.rect();
+    // 400 pixels of artwork in a 1024-pixel icon keep a square of 477.
+    const int keptSide = static_cast<int>(
+        std::ceil(std::max(artworkSide / (1 - 2 * artworkMargin), side * smallestKeptShare)));
+    return {artwork.x() - (keptSide - artwork.width()) / 2,
+        artwork.y() - (keptSide - artwork.height()) / 2, keptSide, keptSide};
+}
+
 // Gives an image that owns its pixels, or nothing when the source is empty, over 4096 on a side,
 // or its pixel count is not width times height. The count matters because QImage trusts the
-// dimensions it is given and would read past a shorter buffer.
+// dimensions it is given and would read past a shorter buffer. Wide transparent margins are left out
+// of the result.
 std::optional<QImage> toQImage(const Image& image) {
     if (image.isEmpty() || image.width > 4096 || image.height > 4096
         || image.pixels.size()
@@ -32,10 +95,14 @@
     // by 512 is scaled to 256 by 128, and smaller images are deep-copied.
     QImage wrapped(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
         image.width * 4, QImage::Format_ARGB32_Premultiplied);
-    if (std::max(image.width, image.height) > largestKeptSide)
-        return wrapped.scaled(
+    // Cropped ahead of the scaling, so that the pixels kept are spent on the artwork. Where the area
+    // reaches outside the image, copy() fills in transparent pixels.
+    const QRect area = keptArea(wrapped);
+    const QImage cropped = area == wrapped.rect() ? wrapped : wrapped.copy(area);
+    if (std::max(cropped.width(), cropped.height()) > largestKeptSide)
+        return cropped.scaled(
             largestKeptSide, largestKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return wrapped.copy();
+    return cropped.copy();
 }
 
 // The icon centred on a transparent square, so icons that are not square keep their shape.
@@ -61,7 +128,7 @@
     // The hue follows from the name, so an application keeps its colour between sizes. At 100
     // pixels the tile is inset by 8, leaving 84, with corners of 22 and a letter 50 high.
     const int hue = static_cast<int>(std::hash<std::string> {}(appName) % 360);
-    const double inset = pixels * 0.08;
+    const double inset = pixels * artworkMargin;
     QPainterPath path;
     path.addRoundedRect(
         QRectF(inset, inset, pixels - 2 * inset, pixels - 2 * inset), pixels * 0.22, pixels * 0.22);
@@ -94,6 +161,7 @@
         entry.hasReadSource = true;
         ++m_sourceReads;
         if (app) {
+            // The margins are measured here, once, and every size is drawn from the same area.
             if (const std::optional<Image> image = app->icon())
                 entry.source = toQImage(*image);
         }
